The tests never call shell::Program::ensureComplete() directly, although other ways into a window rely on it. Cover an explicit call before the first frame: it must build the start-up windows in their fixed order, show none, and change nothing when called again.

The two tests at the end of the class cover two triggers for the delayed windows: the first frame and early input. Neither is a direct call to ensureComplete(), which program.h describes as the step that every way into another window takes first. If that function built the windows out of order, or built them again on a later call, the failure would at best show up indirectly, through a key or a click.

I want a case that uses Build::AfterFirstFrame and calls the function itself. Sending another kind of input would exercise event delivery as well, and a failure would not say which part broke. The Session from init() has to go first, because it owns a Program whose windows already exist. At the end the test makes a new Session, just as the preceding test does in its last line. The class comment counts the tests that build their own Program, so "the last two" has to become "the last three".

Completeness alone is a weak check, so the test also compares the list's size with kStartUpNumbers and each object name with the number at the same position. For the number 12 the name must be "TForm12"; a different window at that position fails with both names in the message. Since start() is not called, not even the main window may be visible, so visibleWindows() must be empty.

The second call matters because several ways into a window can follow one another in the same run. The test keeps the list from the first call and compares it with the list after the second. These are pointers, so both appended duplicates and replaced windows with the same names would fail. Today such a fault in a repeated call has no check aimed at it here. I leave out the first frame arriving after an explicit call, because that depends on how the callback is wired and would need the event loop.

@@ -46,7 +46,7 @@
 
 // The tests compare three views of the same windows: the list from startUpWindows(), the global
 // Form pointers and what Qt reports as top-level or visible. Most run in the session made by
-// init(); the last two drop it and build a shell::Program of their own to watch the windows appear
+// init(); the last three drop it and build a shell::Program of their own to watch the windows appear
 // in stages.
 class TestRegistry : public QObject
 {
@@ -76,6 +76,7 @@
     void statusWindowFrame();
     void startUpWindowsFollowTheFirstFrame();
     void inputBeforeTheFirstFrameFindsEveryWindow();
+    void ensureCompleteBuildsTheWindowsOnceAndInOrder();
 
 private:
     std::unique_ptr<testing::Session> session;
@@ -346,5 +347,27 @@
     session = std::make_unique<testing::Session>();
 }
 
+void TestRegistry::ensureCompleteBuildsTheWindowsOnceAndInOrder()
+{
+    session.reset();
+    {
+        shell::Program program(shell::Program::Build::AfterFirstFrame);
+        QVERIFY(!shell::Program::complete());
+        shell::Program::ensureComplete();
+        QVERIFY(shell::Program::complete());
+        const auto windows = shell::Program::startUpWindows();
+        QCOMPARE(windows.size(), kStartUpNumbers.size());
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QCOMPARE(windows.at(i)->objectName(),
+                     QStringLiteral("TForm%1").arg(kStartUpNumbers.at(i)));
+        // Without start() not even the main window is shown.
+        QVERIFY(testing::visibleWindows().isEmpty());
+        // A second call finds the same objects and builds no others.
+        shell::Program::ensureComplete();
+        QCOMPARE(shell::Program::startUpWindows(), windows);
+    }
+    session = std::make_unique<testing::Session>();
+}
+
 NEVGUIA_TEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
